When the hx_tier binary hangs, run_tool waits for it forever. The whole test program stops there, and nothing says which command line is stuck or what it has printed so far.

Please let whoever starts the tests set a time limit in whole seconds for each tool run, through the environment variable HX_TIER_TIMEOUT. A run that exceeds the limit should be ended and fail with an error that gives the command line and the end of the captured output. An unusable value should fail clearly. Unset, empty or 0 should keep today's unlimited wait.

run_tool forks, the child calls execv, and the parent calls waitpid with flags 0. That call returns only when the child has ended, so a tool stuck in a loop or on a blocking read holds the parent indefinitely. The captured stdout and stderr are read only after waitpid, so in this case they never reach anyone. The person at the terminal sees a test that does not finish and has to find the process by hand.

The limit has to come from outside the test code. The tests call run_tool with a directory, an argument list and sometimes the log flag, and those calls should keep working as they are. A suitable limit also depends on the machine: a slow build with checking tools needs more time than a plain one, and someone stepping through the tool in a debugger wants no limit at all. An environment variable suits this, and HX_TIER_TIMEOUT matches the existing HX_TIER_BIN name.

For enforcement I choose alarm in the child, just before execv. A pending alarm survives execv, so the tool receives SIGALRM when the time is up, and the default action of that signal ends the process. The parent can keep its single blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between polls and then call kill, but that needs a clock, a sleep interval and a second wait to collect the killed child. It would also add a small delay to runs that finish normally.

The alarm has one trap. An ignored signal stays ignored across execv, and a blocked signal stays blocked. If the test process were started with SIGALRM ignored or blocked, the alarm would fire without effect and the hang would remain. The child therefore restores the default action and unblocks the signal before it arms the alarm. If either step fails, it exits with 127, as it already does when the output files cannot be set up. All of this happens only when a limit is set, so an unlimited run starts the tool exactly as it does today.

The parent then has to recognise the timeout. Today a child killed by a signal gets the status 128 plus the signal number, and on Linux SIGALRM is 14, so a timeout would appear as status 142. A test comparing exit codes would only report a mismatch with 142, which explains little. I throw std::runtime_error instead, the type run_tool already uses when the fork or the wait fails. An exception also suits the case better than a status, because a run that was cut off has no meaningful exit code to compare.

The message has to be enough to act on, because the ToolRun is lost when the function throws and the test directory is probably temporary. It gives the limit, the command line joined with spaces, and the ends of stdout and stderr. I keep only the last 2000 bytes of each stream, since a tool stuck in a printing loop can write a very large file within the limit. When text is cut, it starts with three dots so that the reader knows.

Two concrete runs show the difference. Suppose HX_TIER_TIMEOUT is 30 and the tool blocks forever: today the variable has no effect and waitpid never returns, while afterwards the tool is killed after about 30 seconds and run_tool throws a text beginning "no end after 30 s:". Suppose instead that the tool crashes with SIGSEGV, signal 11, after one second: it gives status 139 both today and afterwards, because only SIGALRM under an active limit is treated as a timeout.

Parsing should be strict. With the value 30s, a lenient parser would take 30, and with a word it might take 0 and silently switch the limit off. I accept only decimal digits, at most six of them, which caps the limit at 999999 seconds and fits easily in the unsigned argument of alarm. Anything else throws with the value in the text, before the fork, so no child is started. An unset or empty variable and the value 0 all mean no limit. That also avoids calling alarm(0), which would only cancel an alarm.

There are two limits to this approach. The signal reaches only the tool process itself, so a helper process that the tool started would live on. The tool could also replace the alarm if it used alarm or SIGALRM for its own purposes. I think neither is likely for a command-line metadata tool, but it still has to be checked. The file's opening comment describes run_tool, so it should mention the variable, and the comment on killed children needs to exclude the timeout.

A test should pin down four things. With the variable unset, a normal run returns the same status, stdout and stderr as before. With a generous limit such as 600, that run gives the same result. A value such as 30s throws and names the value. The timeout itself is harder to test, because it needs a tool invocation that reliably blocks, for example one that opens a FIFO nobody writes to, with a limit of one second.

@@ -6,12 +6,16 @@
  * CRC last, so that it covers the fields. Each matching *_json helper reads that stored checksum
  * back, so it must run after the write. make_v1, make_v2 and make_v3 assemble whole devices that
  * include records with a wrong CRC, a mismatched number or no magic. run_tool forks the tool with
- * stdout and stderr captured in files under the given directory.
+ * stdout and stderr captured in files under the given directory. If the environment variable
+ * HX_TIER_TIMEOUT is set to a number of seconds other than 0, a run that lasts longer is killed and
+ * run_tool throws.
  */
 #include "tier_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -692,7 +696,38 @@
 
 // ---- running the tool
 
+namespace {
+
+// Seconds one run may last, from HX_TIER_TIMEOUT. Unset, empty and 0 all mean no limit. Any other
+// text throws, so that a typing error does not silently switch the limit off.
+unsigned time_limit() {
+    const char *v = getenv("HX_TIER_TIMEOUT");
+    if (v == nullptr || *v == '\0')
+        return 0;
+    const std::string s = v;
+    if (s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos)
+        throw std::runtime_error("HX_TIER_TIMEOUT must be whole seconds up to 999999, not " + s);
+    return static_cast<unsigned>(std::stoul(s));
+}
+
+// The last 2000 bytes of a captured output, since a tool stuck in a loop may have printed far more.
+std::string tail_of(const std::string &text) {
+    const size_t keep = 2000;
+    return text.size() <= keep ? text : "..." + text.substr(text.size() - keep);
+}
+
+// The arguments separated by spaces, without any quoting.
+std::string command_text(const std::vector<std::string> &argv) {
+    std::string s;
+    for (const std::string &a : argv)
+        s += (s.empty() ? "" : " ") + a;
+    return s;
+}
+
+} // namespace
+
 ToolRun run_tool(const std::string &dir, const std::vector<std::string> &args, bool log) {
+    const unsigned limit = time_limit();
     std::vector<std::string> argv_s{HX_TIER_BIN};
     if (log) {
         // The log option goes before the caller's arguments.
@@ -715,6 +750,16 @@
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
             _exit(127);
         setenv("TZ", "UTC", 1);
+        if (limit != 0) {
+            // The alarm stays armed across execv. An ignored or blocked SIGALRM would be kept as
+            // well and defeat it, so both are undone first.
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGALRM);
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR || sigprocmask(SIG_UNBLOCK, &set, nullptr) != 0)
+                _exit(127);
+            alarm(limit);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -722,7 +767,12 @@
     int st = 0;
     if (pid < 0 || waitpid(pid, &st, 0) != pid)
         throw std::runtime_error("cannot run hx_tier");
-    // A killed child is reported as 128 plus the signal number.
+    // A run cut off by the limit has no exit status worth comparing, so it throws.
+    if (limit != 0 && WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+        throw std::runtime_error("no end after " + std::to_string(limit) + " s: " + command_text(argv_s) +
+                                 "\nstdout: " + tail_of(read_file(out)) +
+                                 "\nstderr: " + tail_of(read_file(err)));
+    // A child killed in any other way is reported as 128 plus the signal number.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = read_file(out);
     r.err = read_file(err);
